The tests on real readings compare the summary strip with integer arithmetic only for the whole table. The strip also shows averages of the selected days, and on these tables nothing checks those figures. The date-order test looks at dates alone once the table is sorted, so readings that ended up beside another week's dates would go unnoticed there. Please check the strip's seven reading columns for selected days, both in file order and after sorting by date, and check that the averages of all days return once the selection is cleared. People rely on these figures for single weeks.

The existing strip check compares `strip()[column - 1]` with `tenths(sums[column], counts[column])`, where the sums run over the whole table. No row is selected in that test, so it only covers the figures for all days. `Window1` also has `doSelectedAverages`, which fills the strip from the selected rows. If that path summed the wrong rows, or went on showing the averages of all days, these tests would still pass.

The date-order test has a related gap. It builds a vector named `dates`, sorts it, presses header 0 and compares column 0 with that vector. The later comparison with a second window only shows that the saved file agrees with the table on screen. If the sort moved the dates but left the readings in place, both checks would still hold, because the damaged table would be saved and loaded faithfully.

One way would be to compare the reading cells with the CSV text after the sort. That would catch the second problem but say nothing about the strip. I prefer one helper that selects some rows, has the strip filled from them, and compares the seven reading columns with integer sums over the same entries of `days_`. If `days_` is sorted in step with the table, the same helper also shows whether the readings moved with their dates.

The helper is a member of the fixture, `expectStripOfSelected`, and takes a first row, a step and a count. It calls `select` on the table, then `doRowAverages`, then `doSelectedAverages`. I call `doRowAverages` on purpose: the sums in `Averages` cover the numbers that its last `updateRows` read, and `doRowAverages` probably runs that pass. The explicit calls mean the test covers the computation and the strip, and does not claim that the selection event alone triggers them.

The rule for a reading has to be the same everywhere: an empty field is 0, and only values above 0 count. Today that rule sits inside the loop of the averages test. I move the conversion into a small function, `readingIn`, and use it in both places, so the two sets of expected figures can't drift apart. When a selection has no reading above 0 in a column, the helper expects "00.0", as the existing strip check does.

As an example, take a selection whose fields in one column are "100", "" and "150". The sum is 250 and the count is 2, so `tenths` computes (5000 + 2) / 4 = 1250 and returns "125.0". If the strip still showed an average of "140.0" for all days, the present tests would not notice, since they never look at the strip with rows selected. The helper would fail on that column and name the first selected day.

For the sort, imagine fourteen days in reverse date order, with 100 in column 1 for the first seven lines and 200 for the last seven. After sorting, the earliest week should average "200.0". If only the dates moved, the first seven rows would still hold 100 and the strip would show "100.0". The present date comparison accepts that table, while the weekly comparison rejects it. Readings swapped within one week would leave that week's sums unchanged, so this check pins readings to their week and not to the exact row.

The size of a selection matters because of rounding. `tenths` rounds exact halves up in integers, whereas the program averages doubles. With a sum of 141 over 20 readings the average is 7.05, and `tenths` gives (2820 + 20) / 40 = 71, hence "7.1". The nearest double to 7.05 lies slightly below it, so a formatter could fairly print "7.0". Such a failure would say nothing about the selection.

I avoid that by keeping every selection below twenty rows. An average halfway between two tenths is an odd number of twentieths, and with a count below twenty it can only reduce to quarters. Doubles hold quarters exactly. Seven rows at a time is also a natural unit for a diary. The loop takes whole weeks only, so 101 days give fourteen selections and leave the last three rows to the other checks.

Consecutive rows alone would not show that gaps in a selection are respected, so the new test also selects nineteen days spread over the table. The step is `days_.size() / 19`; for 200 days it is 10, and the last selected row is 180. The row 18 times the step always lies inside the table, and the preceding assertion of more than 100 days keeps the step at 5 or more. Afterwards the test clears the selection, calls `doAverages` and expects the seven figures that the strip had at the start.

In the date-order test, `days_` itself takes the place of the separate `dates` vector. It is sorted with `std::stable_sort` on `TotalSeconds`, so days of one date stay in file order, as the comment there already expects of the table. `ParseDate(...).value()` still throws for a date that does not parse, so that check stays as strict as it is now. The file's opening comment should also say that the strip is checked for selected days. Weight and the strip's overall average stay outside the new comparisons, because the integer arithmetic here covers only the seven readings.

@@ -1,8 +1,9 @@
 /*
  * Loads three CSV files of real readings through the window and checks its figures against
  * arithmetic done here. Each CSV line becomes a row of ten fields, written with "@#@" separators
- * and a trailing empty field. Day averages in column 8 and strip averages are compared with
- * integer sums. Dates must parse, sort in date order and survive a save and reload.
+ * and a trailing empty field. Day averages in column 8 and strip averages, of all days and of
+ * selected ones, are compared with integer sums. Dates must parse, sort in date order together
+ * with their readings and survive a save and reload.
  */
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,10 @@
         open();
     }
 
+    /// Selects `count` rows from `first` on, each `step` below the one before, and compares the strip with the same
+    /// days here.
+    void expectStripOfSelected(std::size_t first, std::size_t step, std::size_t count);
+
     std::vector<Texts> days_;
 };
 
@@ -52,6 +57,30 @@
     return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
 }
 
+/// Empty means 0, and only readings above 0 are counted toward an average.
+long readingIn(const std::string& field) {
+    return field.empty() ? 0 : std::stol(field);
+}
+
+void RealReadingsTest::expectStripOfSelected(std::size_t first, std::size_t step, std::size_t count) {
+    std::vector<bool> rows(days_.size());
+    for (std::size_t i = 0; i < count; ++i)
+        rows[first + i * step] = true;
+    table_.select(rows);
+    window1_.doRowAverages();
+    window1_.doSelectedAverages();
+    for (std::size_t column = 1; column <= 7; ++column) {
+        long sum = 0;
+        long above = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const long reading = rows[row] ? readingIn(days_[row][column]) : 0;
+            sum += reading;
+            above += reading > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(strip()[column - 1], above == 0 ? "00.0" : tenths(sum, above)) << days_[first][0] << ", " << column;
+    }
+}
+
 TEST_P(RealReadingsTest, AveragesAgreeWithIntegerArithmetic) {
     ASSERT_GT(days_.size(), 100U);
     ASSERT_EQ(table_.ListCount(), static_cast<int>(days_.size()));
@@ -61,8 +90,7 @@
         long sum = 0;
         long count = 0;
         for (std::size_t column = 1; column <= 7; ++column) {
-            // Empty means 0, and only readings above 0 are counted toward an average.
-            const long reading = days_[day][column].empty() ? 0 : std::stol(days_[day][column]);
+            const long reading = readingIn(days_[day][column]);
             sum += reading;
             count += reading > 0 ? 1 : 0;
             sums[column] += reading;
@@ -76,17 +104,18 @@
         EXPECT_EQ(strip()[column - 1], counts[column] == 0 ? "00.0" : tenths(sums[column], counts[column])) << column;
 }
 
-// The stable sort on TotalSeconds keeps rows of one date in file order. Pressing header 0 should
-// give the same order, and a second window that loads the saved file must match all 20 columns.
+// The stable sort on TotalSeconds keeps days of one date in file order. Pressing header 0 should
+// give the same order, with the readings beside their dates: each week of the sorted table has the
+// averages of the same days here. A second window that loads the saved file must match all 20 columns.
 TEST_P(RealReadingsTest, EveryDateIsReadAndTheFileComesBackInDateOrder) {
-    std::vector<Date> dates;
-    for (const auto& day : days_)
-        dates.push_back(ParseDate(day[0]).value());
-    std::stable_sort(dates.begin(), dates.end(),
-                     [](const Date& a, const Date& b) { return a.TotalSeconds() < b.TotalSeconds(); });
+    std::stable_sort(days_.begin(), days_.end(), [](const Texts& a, const Texts& b) {
+        return ParseDate(a[0]).value().TotalSeconds() < ParseDate(b[0]).value().TotalSeconds();
+    });
     window1_.ListBox1_HeaderPressed(0);
-    for (std::size_t day = 0; day < dates.size(); ++day)
-        EXPECT_EQ(ParseDate(table_.Cell(static_cast<int>(day), 0)), dates[day]);
+    for (std::size_t day = 0; day < days_.size(); ++day)
+        EXPECT_EQ(ParseDate(table_.Cell(static_cast<int>(day), 0)), ParseDate(days_[day][0]).value());
+    for (std::size_t first = 0; first + 7 <= days_.size(); first += 7)
+        expectStripOfSelected(first, 1, 7);
     window1_.saveData();
     Window1 later(toolbar_, menuBar_);
     later.Open();
@@ -96,6 +125,21 @@
             EXPECT_EQ(later.ListBox1.Cell(row, column), table_.Cell(row, column)) << row << ", " << column;
 }
 
+// Each whole week of rows, then nineteen days spread over the table. With fewer than twenty readings, an average
+// halfway between two tenths ends in a quarter or three quarters, which a double holds exactly.
+TEST_P(RealReadingsTest, TheStripAveragesTheSelectedDays) {
+    ASSERT_GT(days_.size(), 100U);
+    ASSERT_EQ(table_.ListCount(), static_cast<int>(days_.size()));
+    const Texts ofAll = strip();
+    for (std::size_t first = 0; first + 7 <= days_.size(); first += 7)
+        expectStripOfSelected(first, 1, 7);
+    expectStripOfSelected(0, days_.size() / 19, 19);
+    table_.select(std::vector<bool>(days_.size()));
+    window1_.doAverages();
+    for (std::size_t column = 1; column <= 7; ++column)
+        EXPECT_EQ(strip()[column - 1], ofAll[column - 1]) << column;
+}
+
 INSTANTIATE_TEST_SUITE_P(Patients, RealReadingsTest,
                          ::testing::Values("patient-01.csv", "patient-20.csv", "patient-27.csv"));
 
